The load tests cover only 8-bit files, though a comment among the cases already mentions the UTF-16LE mark. Add cases for marked UTF-16 files in both byte orders, including a CR LF split between blocks, so a regression in their line breaks shows up.

The load cases write exact bytes and compare the control's text with an expected string. Their inputs are all 8-bit: ASCII, NUL bytes, and invalid UTF-8. The InvalidUtf8 case even avoids starting with FF FE, because its comment says that is the mark of a UTF-16LE file. The loader therefore treats marked files differently, but none of these cases loads one. The decoder's contract is that UTF-16 becomes UTF-8, the mark is left out, and each CR LF, lone LF or lone CR becomes one CR LF.

The existing parameter list is the right place, because LoadCase already holds a file and its expected text. I write the UTF-16LE inputs through a small helper that puts the mark first and a NUL after each ASCII byte, since spelling out those NULs in literals is hard to read. The single big-endian input is short enough to stay a literal.

The plain case turns "a\r\nb\nc\rd" into 18 bytes of file and expects the 10 bytes "a\r\nb\r\nc\r\nd". The big-endian case holds FE FF 0D 0A 00 0A, which is the mark, the character U+0D0A and an LF. It expects E0 B4 8A followed by CR LF. A loader that looked for breaks in bytes would take the 0D 0A inside that character for a line break, so this input pins down that breaks are characters.

kFill cannot simply be reused for the block boundary, because every character now takes two bytes and the mark takes two more. A fill of kBlockSize / 2 - 2 characters puts the CR in the last two bytes of the first kBlockSize bytes, and the LF opens the next block. With a block of 1 << 20 bytes, that is 524286 characters. The comment saying that NUL bytes pass through unchanged also has to be limited to 8-bit files, since in UTF-16 a NUL is half of a code unit.

@@ -104,10 +104,22 @@
 // Puts a CR at index kBlockSize - 1, the last byte of a first block of kBlockSize bytes, and what
 // follows it at the start of the next block, so a CR LF or a lone CR is split between two blocks.
 const std::string kFill(kBlockSize - 1, 'x');
+// The same for UTF-16: after the 2-byte mark and this fill, a CR is the last unit of the block.
+const std::string kUtf16Fill(kBlockSize / 2 - 2, 'x');
+
+// The UTF-16LE file of `ascii`: the mark, then each character's byte followed by a NUL.
+std::string Utf16Le(const std::string& ascii) {
+    std::string file = "\xff\xfe";
+    for (const char c : ascii) {
+        file += c;
+        file += '\0';
+    }
+    return file;
+}
 
 // A lone CR, a lone LF and a CR LF each become one CR LF. In Mixed, "a\r\r\nb\n\rc" holds a lone
-// CR, a CR LF, a lone LF and a lone CR, which gives four CR LFs. NUL bytes and invalid UTF-8 pass
-// through unchanged.
+// CR, a CR LF, a lone LF and a lone CR, which gives four CR LFs. NUL bytes and invalid UTF-8 in an
+// 8-bit file pass through unchanged; a file with a UTF-16 mark becomes UTF-8 without the mark.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, LoadFileTest,
     ::testing::Values(LoadCase{"CrLf", "one\r\ntwo\r\n", "one\r\ntwo\r\n"},
@@ -121,6 +133,12 @@
                       // Not FF FE first: that is the mark of a (damaged) UTF-16LE file.
                       LoadCase{"InvalidUtf8", "x\xff\xfe\xc3(\xe2\x82\n\xc3\xa9",
                                "x\xff\xfe\xc3(\xe2\x82\r\n\xc3\xa9"},
+                      LoadCase{"Utf16Le", Utf16Le("a\r\nb\nc\rd"), "a\r\nb\r\nc\r\nd"},
+                      LoadCase{"Utf16CrLfAcrossBlocks", Utf16Le(kUtf16Fill + "\r\nz"),
+                               kUtf16Fill + "\r\nz"},
+                      // The bytes 0D 0A are the one character U+0D0A here, not a line break.
+                      LoadCase{"Utf16BeBreakBytesInCharacter", "\xfe\xff\x0d\x0a\0\n"s,
+                               "\xe0\xb4\x8a\r\n"},
                       LoadCase{"Empty", "", ""}),
     [](const auto& info) { return std::string(info.param.what); });
 
